The form tests cover showing, leaving for another window, and hiding, but not closing. TForm promises that Close and the window's close box both hide the form, so a break in either goes unnoticed. Please cover both ways: the form leaves the screen, is neither visible nor active, raises no activation, and comes back active when shown again.

The existing checks are also loose about state. They should confirm that a form which loses the focus stays visible, that hiding raises no activation, and that a form shown again after hiding is visible and active.

The opening comment sums up what the tests cover: first showing, leaving for another window and returning, and hiding and showing again. Closing is absent from that summary. TForm declares Close with the comment that it does as the close box does, hiding the form, and that closing the main form ends the application. For a dialog with a close box, this is probably the most common way off the screen, so it deserves the same checks as Hide.

There are really two routes to cover. One is a call to Close from the program. The other starts outside the program: the window manager sends the window a WM_DELETE_WINDOW message, FLTK turns it into a close event, and the window's callback has to react. A test that only calls Close would still pass if that callback were wired wrongly, so I want the close box exercised as a separate case.

For the close box I send the message itself with XSendEvent. I considered clicking the box with the pointer, but its position depends on the window manager's frame, and there may be no frame at all. I also considered invoking the widget's callback directly, but that would skip the part where the message arrives from the X server. A ClientMessage with type WM_PROTOCOLS, format 32 and WM_DELETE_WINDOW in its first data item is what a window manager sends. With NoEventMask the server delivers it to the client that created the window, which here is FLTK's own connection.

Both routes promise the same result, so I put the steps in one helper, CloseAndShowAgain, which takes a caption and a function that closes the form. The two tests then differ only in that function and the caption. Writing the sequence out twice would invite the copies to drift apart, while the test names still say which route has failed.

Timing differs between the routes. Close probably acts before it returns, as Hide does, but the close box's message is handled only when the event loop turns. The helper therefore waits with RunUntil until the form is neither Visible nor Active, and then waits until WindowShown no longer finds the title. The immediate check after Hide, made without a turn of the event loop, stays as it is, because it pins down something stricter about Hide.

The window has to be checked from outside as well as through the form's own state. Visible could turn false while the window stays mapped, and a user would still see the dialog. Asking WindowShown catches that. Showing the form again afterwards proves that closing only hid it: the same TForm object must produce a window that WaitForWindow can find, and must raise OnActivate a second time.

Take a form captioned "Form Test Close". The helper searches for "^Form Test Close$". After the first Show, Activations is 1 and Visible is true. After Close, the form is neither visible nor active, the search finds nothing, and Activations is still 1. After the second Show the window is found again, Activations reaches 2, and both Visible and Active are true. The anchors matter, because the other test uses the caption "Form Test Close Box", and a bare "Form Test Close" would match that title too.

The existing hide case has a related weakness at its end. After the second Show it waits for the window and then for Activations to become 2, and there it stops. Suppose OnActivate ran but Active stayed false: the count would reach 2 and the present lines would pass. Checking Visible and Active after that wait makes the same fault fail. The activation case already checks Active after its count reaches 2, so this asks the form for nothing new.

The middle of the hide case can be sharper as well. Directly after Hide it checks that Visible and Active are false, but not the count. If Hide itself raised OnActivate, Activations would already be 2 before the second Show, and the later wait for 2 would be satisfied without the showing having raised anything. Expecting 1 at that point closes this for an activation raised inside Hide. One deferred to the event loop would escape that particular check, since no turn has happened yet.

When the focus moves to the other window, the current lines wait for Active to turn false and check that Activations is still 1. They do not separate a form that is merely inactive from one that has vanished. A Visible check there states the difference: losing the focus leaves the form on the screen, whereas hiding or closing removes it.

Closing the main form is a separate promise, because it also ends the application. The forms here are constructed directly rather than through TApplication::CreateForm, and TForm's Owner pointer defaults to null, so Close should probably do nothing beyond hiding them. I still have to confirm that Close accepts a form without an owner, although the default value suggests that it does. Ending the application belongs in a test that has one, so I leave it out of this case.

The remaining details are small. The helper takes a std::string and a std::function, so I include both headers directly rather than rely on the support headers for them. The XSendEvent result is checked, so that a message which could not be sent shows up as such and not only as a timeout. The sender passed to OnActivate is compared with the form on both activations, and the opening comment has to mention closing, since it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * icon, and from inside, through its Active and Visible states and OnActivate. Activations are
  * counted in a handler, and each step waits for the count or state it should cause, since focus
  * changes arrive as events. The tests cover first showing, leaving for another window and
- * returning, and hiding and showing again.
+ * returning, and hiding or closing and showing again. The close box is worked as a window manager
+ * works it, by a message to the window.
  */
 #include "platform/lcl_form.h"
 
@@ -18,10 +19,59 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/fltk_steps.h"
 #include "tests/support/x_input.h"
+
+namespace {
+
+// Asks Window to close, as a window manager does when the user clicks the close box. The program
+// sees the request only when its event loop next turns.
+void PressCloseBox(XWindowId Window) {
+  XEvent Event{};
+  Event.xclient.type = ClientMessage;
+  Event.xclient.window = Window;
+  Event.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+  Event.xclient.format = 32;
+  Event.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
+  Event.xclient.data.l[1] = CurrentTime;
+  EXPECT_NE(XSendEvent(fl_display, Window, False, NoEventMask, &Event), 0);
+  XFlush(fl_display);
+}
+
+// Shows a form, closes it with CloseForm and expects it to be hidden only: shown again, it is back
+// on the screen as the active window.
+void CloseAndShowAgain(const std::string& Caption, const std::function<void(TForm&)>& CloseForm) {
+  // Anchored, since one test's caption may begin with another's.
+  const std::string TitlePattern = "^" + Caption + "$";
+  TForm Form;
+  Form.SetCaption(Caption);
+  int Activations = 0;
+  Form.OnActivate = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &Form);
+    ++Activations;
+  };
+  Form.Show();
+  ASSERT_TRUE(RunUntil([&] { return Activations == 1; }));
+  ASSERT_TRUE(Form.Visible());
+
+  CloseForm(Form);
+  ASSERT_TRUE(RunUntil([&] { return !Form.Visible() && !Form.Active(); }));
+  // The form's own word is not enough: the window must be gone for the user too.
+  EXPECT_TRUE(RunUntil([&] { return !WindowShown(TitlePattern, FltkStep); }));
+  EXPECT_EQ(Activations, 1);
+
+  Form.Show();
+  EXPECT_NE(WaitForWindow(TitlePattern, FltkStep), 0u);
+  ASSERT_TRUE(RunUntil([&] { return Activations == 2; }));
+  EXPECT_TRUE(Form.Visible());
+  EXPECT_TRUE(Form.Active());
+}
+
+}  // namespace
 
 TEST(Form, ShowsCentredOnTheDesktopAtAFixedSizeWithItsCaptionAndIcon) {
   TForm Form;
@@ -101,6 +151,8 @@
   ASSERT_TRUE(RunUntil([&] { return !Form.Active(); }));
   // Losing the focus must not count as an activation.
   EXPECT_EQ(Activations, 1);
+  // Nor does it take the form off the screen, as hiding does.
+  EXPECT_TRUE(Form.Visible());
 
   ASSERT_TRUE(FocusWindow(fl_xid(&Form.Window()), FltkStep));
   ASSERT_TRUE(RunUntil([&] { return Activations == 2; }));
@@ -120,6 +172,8 @@
   Form.Hide();
   EXPECT_FALSE(Form.Visible());
   EXPECT_FALSE(Form.Active());
+  // Were hiding to raise OnActivate, the wait for the second activation below would prove nothing.
+  EXPECT_EQ(Activations, 1);
   // Asks about the window itself, so Hide must have got its request to the server by the time it
   // returned.
   EXPECT_FALSE(WindowShown("^Form Test Hide$"));
@@ -128,4 +182,15 @@
   EXPECT_NE(WaitForWindow("^Form Test Hide$", FltkStep), 0u);
   // Showing the form again counts as a new activation, just as the first showing did.
   ASSERT_TRUE(RunUntil([&] { return Activations == 2; }));
+  EXPECT_TRUE(Form.Visible());
+  EXPECT_TRUE(Form.Active());
 }
+
+TEST(Form, CloseHidesTheFormAndShowBringsItBackActive) {
+  CloseAndShowAgain("Form Test Close", [](TForm& Form) { Form.Close(); });
+}
+
+TEST(Form, TheCloseBoxHidesTheFormAndShowBringsItBackActive) {
+  CloseAndShowAgain("Form Test Close Box",
+                    [](TForm& Form) { PressCloseBox(fl_xid(&Form.Window())); });
+}
